The UI host probe leaves some of the host's documented promises unproven. A timer's handler stops it on its first tick, so repeated ticks are never seen. The wait for work on another thread is not exercised, and neither is a worker's message box once the loop has ended. The probe also exits with 0 even when a posted task ran on the wrong thread.

Please cover these cases and let the exit status be 1 when one of them, or the posted-task check, goes wrong, naming what failed. The lines printed today must keep their text and order.

The probe is a list of steps, each printing a line for the script to read. Three promises in the host's interface have no step here. `StartTimer` promises a tick every interval, but `TimerTick` calls `StopTimer` before it does anything else, so a host whose timers fire only once would look perfect. `DispatchUntil` promises to keep dispatching while another thread works, and the worker's last task goes straight to `WaitForKey`. `WorkerMessageBox` promises the cancelling answer at once when the loop is gone, and `main` returns right after "loop ended".

There is a second weakness in how results are reported. The posted task prints "yes" or "no" depending on whether it ran on `m_UiThread`, and `main` then returns 0 either way. The judgement is left entirely to whoever reads the text. For facts the probe can decide without outside help, the process should also fail, because a new line on standard output proves little until something looks at it.

So I want a small `Expect` helper that counts a failure and prints a line starting with "failed:", and an exit status of 1 when the count is not zero. A successful run prints no such line. I limit it to facts that need nobody at the keyboard: the posted task's thread, the repeating timer, and the box after the loop. The first message box and the key depend on input from outside, so their lines stay a matter for the script.

For the timer and the wait, one combined step is stronger than two separate ones. A second thread does the work, and that work cannot proceed until the repeating timer has ticked three times. The ticks arrive only if `DispatchUntil` really dispatches them on the UI thread. If the wait merely slept until the work was over, the work would never see its ticks, and the step would show that. A plain sleep as the work would prove only that the predicate is asked again.

The existing timer with `kTimerId` 7 must keep its behaviour, since its single "timer 7 ticked" line is probably matched by the script. I therefore give the repeating timer its own number, 8, and let `TimerTick` treat it first and return. Its handler counts quietly and calls `StopTimer` when the count reaches `kRepeatTicks`. Printing each tick would add three lines whose place among the others depends on timing.

The count should be exact, not a minimum. After the third tick the work sleeps for five more intervals of 20 ms, so the nested wait goes on for another 100 ms with the timer stopped. With a sound host the count is 3 when the wait returns. If `StopTimer` had no effect, the handler would keep counting and the count would be above 3. If the timer fired only once, it would be 1. Both wrong values fail the same comparison. I do not check how long the ticks take, because a loaded machine would make such a bound unreliable.

A broken host must not make the step hang. The work gives up waiting for ticks after ten seconds, sleeps its five intervals and sets its flag, so `DispatchUntil` can end as long as it keeps asking its predicate. In that case the timer may still be running, so the step stops it before going on to the key. `m_RepeatTicks` is written on the UI thread and read by the work, which is why it has to be atomic, as `m_KeySeen` already is.

The order of the two nested waits needs care. Posting the new wait and then `WaitForKey` as separate tasks looks natural, but `WaitAndDispatch` dispatches everything waiting, so the second task could start inside the first wait. The key wait ends with a close, and the window would then go away while the outer wait was still counting ticks. One posted task that calls both in turn rules this out. A key that arrives early does no harm either, since `m_KeySeen` stays set until the key wait looks at it.

The last step belongs after `Run` has returned, because only then is there no loop to show a box. `m_Worker` still has to be joined before it can be given a new thread, and by then its body has normally finished. The new thread asks for a box with `mb::OkCancel`. I choose that style over `mb::Ok` because its cancelling answer, `mb::IdCancel`, is 2 and differs from `mb::IdOk`, which is 1. With an OK box, a host that answered OK to everything could not be told from a correct one.

Taking the thread result as an example, suppose a host ran the posted task on the worker. Today the probe prints "posted task ran on the UI thread: no" and, if the rest goes well, ends with status 0. Afterwards it prints the same line, then a "failed:" line, and ends with status 1. `m_Failures` is atomic precisely because in this case `Expect` runs on the wrong thread. With a correct host, the new output is "work ended after 3 timer ticks" before "waiting for a key", and "box after the loop answered 2" after "loop ended".

Existing lines keep their wording and their order relative to each other. The new texts avoid the phrases "message box answered" and "ticked", so a search for the old lines should not pick up a new one. It still has to be checked that the script does not compare the whole output literally, or insist that "loop ended" is the last line.

One failure cannot become an exit status: if the late `WorkerMessageBox` never returns, the join blocks. I accept that, because `~Probe` already joins the worker in the same way, and the missing line after "loop ended" points at the cause. The comment at the top should describe the added steps and the meaning of the exit status, and the time types need the `<chrono>` header.

@@ -1,8 +1,12 @@
 // Exercises the OS's UI host end to end, for tests/integration/test_ui_host.sh: a full-screen
 // window with a presented frame and drawn text, a timer, a task posted from a worker thread, a
-// message box asked for by that worker, a nested wait that a key ends, and a clean end.
-// Each step prints one line on standard output, which the script reads.
+// message box asked for by that worker, a nested wait for another thread's work under a repeating
+// timer, a nested wait that a key ends, a clean end, and a message box asked for after that end.
+// Each step prints one line on standard output, which the script reads. What the probe can judge
+// alone also counts in its exit status: 1 when any of it went wrong, with a line starting with
+// "failed:" for each failure.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kTimerId = 7;
+// The repeating timer, which its handler stops at the tick numbered kRepeatTicks.
+constexpr int kRepeatTimerId = 8;
+constexpr int kRepeatMs = 20;
+constexpr int kRepeatTicks = 3;
+// How long the work waits for those ticks before it gives up.
+constexpr std::chrono::seconds kWorkLimit{10};
 constexpr Pixel kBackground = MakePixel(0x33, 0x66, 0xCC);
 constexpr Rect kTextBox{40, 40, 400, 80};
 
@@ -45,6 +55,22 @@
         m_Worker = std::thread([this] { WorkerBody(); });
     }
 
+    // For after Run(): no loop is left to show a box, so a worker that asks for one must get the
+    // cancelling answer instead of waiting for ever.
+    void CheckAfterLoop()
+    {
+        m_Worker.join();
+        int answer = 0;
+        m_Worker = std::thread([this, &answer] {
+            answer = m_Host.WorkerMessageBox("Nobody sees this.", "Probe", mb::OkCancel | mb::IconQuestion);
+        });
+        m_Worker.join();
+        Say("box after the loop answered %d", answer);
+        Expect(answer == mb::IdCancel, "a box asked for after the loop is cancelled");
+    }
+
+    bool Failed() const { return m_Failures != 0; }
+
     void KeyDown(int key, ShiftState shift) override
     {
         Say("key %d shift=%d ctrl=%d alt=%d", key, shift.shift, shift.ctrl, shift.alt);
@@ -64,6 +90,10 @@
     void Closed() override { Say("closed"); }
     void TimerTick(int timerId) override
     {
+        if (timerId == kRepeatTimerId) {
+            if (++m_RepeatTicks == kRepeatTicks) m_Host.StopTimer(timerId);
+            return;
+        }
         m_Host.StopTimer(timerId);
         Say("timer %d ticked", timerId);
     }
@@ -82,11 +112,46 @@
     void WorkerBody()
     {
         m_Host.Post([this] {
-            Say("posted task ran on the UI thread: %s", std::this_thread::get_id() == m_UiThread ? "yes" : "no");
+            const bool onUiThread = std::this_thread::get_id() == m_UiThread;
+            Say("posted task ran on the UI thread: %s", onUiThread ? "yes" : "no");
+            Expect(onUiThread, "a posted task runs on the UI thread");
         });
         const int answer = m_Host.WorkerMessageBox("Press OK to go on.", "Probe", mb::Ok | mb::IconInformation);
         Say("message box answered %d", answer);
-        m_Host.Post([this] { WaitForKey(); });
+        // One task for both waits: as a task of its own, the second could start inside the first.
+        m_Host.Post([this] {
+            WaitForWork();
+            WaitForKey();
+        });
+    }
+
+    void Expect(bool held, const char* what)
+    {
+        if (held) return;
+        ++m_Failures;
+        Say("failed: %s", what);
+    }
+
+    // The nested wait for work on another thread. The work needs the repeating timer's ticks, so
+    // the wait has to dispatch them; the work then lasts five intervals more, in which the
+    // stopped timer must stay quiet.
+    void WaitForWork()
+    {
+        std::atomic<bool> done{false};
+        m_Host.StartTimer(kRepeatTimerId, kRepeatMs);
+        std::thread work([this, &done] {
+            const auto limit = std::chrono::steady_clock::now() + kWorkLimit;
+            while (m_RepeatTicks < kRepeatTicks && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * kRepeatMs));
+            done = true;
+        });
+        m_Host.DispatchUntil([&done] { return done.load(); });
+        work.join();
+        const int ticks = m_RepeatTicks;
+        if (ticks < kRepeatTicks) m_Host.StopTimer(kRepeatTimerId);
+        Say("work ended after %d timer ticks", ticks);
+        Expect(ticks == kRepeatTicks, "a timer repeats during the work until it is stopped");
     }
 
     // The nested wait of an animation: short waits until a key comes in, then a close.
@@ -107,6 +172,8 @@
     std::thread::id m_UiThread;
     std::thread m_Worker;
     std::atomic<bool> m_KeySeen{false};
+    std::atomic<int> m_RepeatTicks{0};
+    std::atomic<int> m_Failures{0};
     int m_Paints = 0;
 };
 
@@ -119,5 +186,6 @@
     probe.Start();
     host->Run();
     Say("loop ended");
-    return 0;
+    probe.CheckAfterLoop();
+    return probe.Failed() ? 1 : 0;
 }
